When a backup finishes, the completion box names only the file. A backup that includes results can be large and slow, yet the operator is not told there how large the file became or how long the writing took. Those two figures are what one needs to choose a suitable drive and a suitable time for the next run.

When writing a successful backup has taken a minute or longer, the completion box should also give the file size and the time taken, both in readable units. A shorter backup keeps the brief message it has today.

When a backup succeeds, the queued call logs the path and the byte count, then opens an information box with 备份完成 and the path. The size is therefore already known at that point, in `outcome->bytes`, but it goes only to the log, and as a raw number of bytes. The duration is not measured at all. The only time in `BackupClick` is `now`, the date and time taken before the worker starts, which is handed to `functions_.write`.

I want both figures in the closing box, but only when the backup has been long. After a few seconds of work the operator has nothing to plan, and a second line would only make the message slower to read. One minute is a simple limit: below 60000 ms the text is exactly the present one, and from 60000 ms on a second line follows. It also means that checks on the present text, which `StoreBackupTest.cpp` probably has, keep getting it as long as their write function returns quickly.

The duration belongs to the write itself, so I measure it on the worker, directly around `functions_.write`. Measuring in the queued call would be easier, because the result is used there, but it would also count any time the call waits for the UI thread. I also prefer `QElapsedTimer` to subtracting `now` from a second `QDateTime`. A backup may run for many minutes, and an adjustment of the system clock during it would give a wrong or even negative duration, whereas the elapsed timer normally runs on a monotonic clock.

The measured value has to cross from the worker to the queued call. `outcome` and `error` already do this as shared pointers captured by both lambdas, and the comment above them explains why no lock is needed: the worker writes before the call is queued, and the call reads afterwards. A shared `qint64` beside them follows the same rule, so that comment stays true and no new member is required. If the write throws, the value stays 0, but the box for a finished backup is not reached then, because the error branch comes first.

Two example results show the difference. Suppose the write returns the path D:/data/a.bak and 1610612736 bytes after 754321 ms. Today the box reads 备份完成：D:/data/a.bak and nothing more. With the new text the same first line is followed by 文件大小：1.5 GB，用时：12分34秒. If the same file takes 8000 ms, both the present and the new code give only the first line.

The units need some care. Under an hour, minutes and seconds are right, with the seconds padded to two digits, so that 185000 ms reads 3分05秒. From an hour on, seconds no longer help, and 3780000 ms reads 1小时03分. Exactly 60000 ms counts as long and reads 1分00秒. For the size, `QLocale::formattedDataSize` already chooses the unit. I take the C locale and the traditional format, so the result uses steps of 1024 with the familiar MB and GB whatever the locale of the machine.

The text is built in small helpers in an anonymous namespace, which keeps the queued lambda as short as it is now. The path is inserted in a step of its own, and the second line is formatted separately and then appended. A folder name that happens to contain a sequence such as %2 therefore cannot be mistaken for one of the new placeholders. The log line stays as it stands, since it already holds the exact byte count.

A test should pin down that a write function returning at once still produces the one-line box with the path, and that a write function that throws still leads to the warning with its own text. The long case is harder to cover through `BackupClick`, because the fake write would really have to last a minute. That makes it a candidate for a slow or manual check, where the things to look at are the second line, the padded seconds and the unit of the size.

@@ -11,8 +11,39 @@
 #include "BackgroundPriority.h"
 #include "log4me.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMetaObject>
 #include <utility>
+
+namespace {
+
+// From this duration on, the closing box also gives the size and the time of a backup.
+constexpr qint64 kLongBackupMs = 60 * 1000;
+
+// "3分05秒", or "1小时03分" from an hour on, where seconds no longer matter.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The text of the closing box: the file, and for a long backup what it amounted to.
+QString BackupDoneText(const BackupOutcome &outcome, qint64 tookMs)
+{
+    const QString done = QStringLiteral("备份完成：%1").arg(outcome.path);
+    if (tookMs < kLongBackupMs)
+        return done;
+    // The C locale keeps the units as MB and GB on every machine.
+    const QString size = QLocale::c().formattedDataSize(outcome.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return done + QStringLiteral("\n文件大小：%1，用时：%2").arg(size, DurationText(tookMs));
+}
+
+} // namespace
 
 StoreBackup::StoreBackup(StoreBackupView &view, StoreOwner &owner, BackupFunctions functions)
     : view_(view),
@@ -84,21 +115,27 @@
     // Shared by both lambdas, since they outlive this function. No lock is needed: the worker
     // writes before done is queued, and done reads afterwards.
     auto outcome = std::make_shared<BackupOutcome>();
+    auto tookMs = std::make_shared<qint64>(0);
     auto error = std::make_shared<QString>();
     const QDateTime now = QDateTime::currentDateTime();
     OffThread(
-        [this, request, now, outcome, error] {
+        [this, request, now, outcome, tookMs, error] {
             // The thread is the backup's own: automatic mode keeps the processor.
             LowerThisThreadPriority();
             // An exception leaving the thread's function would end the program, so it is carried
             // over as text.
             try {
+                // Timed here, so that a wait for the UI thread does not count, and not from now,
+                // because the system clock may be set meanwhile.
+                QElapsedTimer timer;
+                timer.start();
                 *outcome = functions_.write(request, now, [this](int percent) { Progress(percent); });
+                *tookMs = timer.elapsed();
             } catch (const std::exception &e) {
                 *error = ErrorText(e);
             }
         },
-        [this, outcome, error] {
+        [this, outcome, tookMs, error] {
             // The keys come back on before a message box opens, whichever way the backup ended.
             Finish();
             if (!error->isEmpty()) {
@@ -107,7 +144,7 @@
                 return;
             }
             LogInfo(QStringLiteral("系统：已备份到[%1], %2字节.").arg(outcome->path).arg(outcome->bytes));
-            view_.InformationBox(QStringLiteral("备份完成：%1").arg(outcome->path));
+            view_.InformationBox(BackupDoneText(*outcome, *tookMs));
         });
 }
 
